The clip sampling benchmarks repeat their scaffolding. The three cursor benchmarks and `PrintSize` each pack a clip, declare a `CurveCursor` and initialise it by hand, then set `time` and call `Update` as two separate statements. The phase advance with its wrap to 0 is written out in both playback loops, and the packed size in bytes is computed in two places. Please state each of these once, so that the runs cannot drift apart and a peer comparison stays fair. The phases visited, the work inside the timed loops, the `clip_bytes` counter and the printed line must stay as they are.

Four functions start the same way: `BM_CursorPlayback`, `BM_UpdateInsideWindow`, `BM_BackwardJump` and `PrintSize`. Each builds a `PackedClip`, declares a `CurveCursor` and calls `cursor.Init(clip.curves)`. None of them wants anything different from that setup. Only the clip length varies: it is 10.0 in three of them and comes from `state.range(0)` in the backward jump. A reader has to compare the lines to learn that they are equal.

The second repetition is the way a cursor is moved. The cursor has no call that takes a phase, so every move is an assignment to `cursor.time` followed by `cursor.Update()`. That pair occurs six times across the four functions. Forgetting the second half would still compile, and the benchmark would then time almost nothing while looking reasonable. One operation that does both removes that trap for the next benchmark someone adds here.

The third repetition matters most for the result. `BM_CursorPlayback` and `BM_RawKeysPlayback` are meant to be the same playback over different data, and both spell out `phase += step` with the reset to 0.0 when the phase passes 1.0. If one copy changes and the other does not, the two loops visit different phases and their comparison means less. The rule should therefore live in one function that both loops call.

The last one is small. The byte size of a packed clip is `kCurveHeaderBytes + clip.curves->byteLength`, converted to double, and it appears in the `clip_bytes` counter and in the `perKey` figure of `PrintSize`. Since `byteLength` counts the parameters and the stream but not the header, the sum is easy to get wrong in a third place. It is a property of the packed clip, so `PackedClip` is the natural home for it, as a `Bytes` member.

For the setup I add a small struct, `PackedPlayback`, which holds a `PackedClip` and a `CurveCursor` and runs `Init` in its constructor. Its `Seek` member assigns the time and calls `Update`. I considered putting the cursor directly into `PackedClip`, which would save a type. The destructor of `PackedClip` calls `MemFree(curves)` in its body, though, and members are destroyed after the body, so the cursor would outlive the curves it points to. That is probably harmless, but it would be a change of order for no gain.

With a separate struct the order stays what it is now. The clip is declared first and the cursor second, so the cursor is destroyed first, exactly as the two local variables are today. Declaration order also guarantees that `clip.curves` exists before the constructor body passes it to `Init`. The copy constructor of `CurveCursor` is deleted, so the new struct cannot be copied by accident either. The return value of `Init` is ignored today, and I keep it that way, because checking it is a different concern.

For the phase I add a free function, `NextPhase`, next to `FrameStep`. It takes the phase and the step by value and returns the new phase. A struct holding both values would also work, but it would touch the declarations and the reading of the phase in both loops for little benefit. Passing the step in is deliberate: `FrameStep` contains a division, and it has to stay outside the timed loop as it is now. Computing it inside `NextPhase` would add work to every iteration that is being measured.

The wrap has to keep its exact comparison. With a phase of 0.5 and a step of 0.25, the present lines give 0.75, and `NextPhase` returns 0.75. With 0.9 and 0.25 the sum is 1.15, which is above 1.0, so both versions give 0.0. With 0.75 and 0.25 the sum is exactly 1.0; the test is strictly greater, so both keep 1.0 and only the following frame goes back to the start. Writing `>=` or subtracting 1.0 would change which phases are sampled.

The backward jump is a good example for `Seek`. Today one iteration sets the time to 0.9, updates, sets it to 0.1, updates, and then hands `tickPosition` to `DoNotOptimize`. With the new struct it calls `Seek(0.9)` and `Seek(0.1)` and hands on the same field of the same kind of cursor. `BM_UpdateInsideWindow` likewise keeps its one move to 0.0 before the loop and its move to 1e-7 inside it, so the untimed preparation stays untimed.

Because this is measurement code, I have to think about overhead. `Seek` is defined inside the class and only wraps an assignment and one call, and `NextPhase` is a few operations on doubles in the same translation unit, so an optimised build will probably inline both. The calls to `GetRotation` and `GetPosition` stay direct calls on the cursor. I do not wrap those two, since each occurs once per loop body and a forwarder would hide what is being timed.

The size stays the same number. For a block whose `byteLength` is 5000, the header adds 20 bytes, so both present expressions give 5020.0, and `Bytes` returns 5020.0 as well. `PrintSize` still divides that by `double(kTracks) * a.samples`, and it still seeks to `double(k) / (a.samples - 1)` for each sample. The error figures are therefore formed from the same reads in the same order.

There is no unit test to extend for this, because the benchmark program is its own check. What should be compared before and after is the deterministic part: the line that `PrintSize` writes and the `clip_bytes` counter for each argument of the backward jump, which must match exactly. The timings can only be compared within noise. It is also worth building once without Eigen, where `BM_RawKeysPlayback` is probably left out; `NextPhase` is still used by `BM_CursorPlayback` there, so it causes no unused-function warning.

@@ -104,6 +104,23 @@
         curves = packer.Pack(animation.Source(), -1);
     }
     ~PackedClip() { MemFree(curves); }
+
+    // The whole block: header, parameters and stream.
+    double Bytes() const { return double(kCurveHeaderBytes + curves->byteLength); }
+};
+
+// A packed clip and a cursor reading it (the cursor is destroyed first).
+struct PackedPlayback {
+    PackedClip clip;
+    CurveCursor cursor;
+
+    explicit PackedPlayback(double units) : clip(units) { cursor.Init(clip.curves); }
+
+    // Moves the cursor to a clip phase, 0..1.
+    void Seek(double phase) {
+        cursor.time = phase;
+        cursor.Update();
+    }
 };
 
 void SetPerJoint(benchmark::State& state, int joints) {
@@ -117,29 +134,31 @@
     return 1.0 / (a.length * kFramesPerUnit);
 }
 
+// The phase one frame later; past the end it starts again at 0.
+double NextPhase(double phase, double step) {
+    phase += step;
+    return phase > 1.0 ? 0.0 : phase;
+}
+
 void BM_CursorPlayback(benchmark::State& state) {
-    PackedClip clip(10.0);
-    CurveCursor cursor;
-    cursor.Init(clip.curves);
-    const double step = FrameStep(clip.animation);
+    PackedPlayback playback(10.0);
+    const double step = FrameStep(playback.clip.animation);
     double phase = 0.0;
     // What a joint sampler hands on: the axes (doubles, as the joint
     // transforms are) and the position.
     Basis3d axes[kTracks];
     Vector3f positions[kTracks];
     for (auto _ : state) {
-        cursor.time = phase;
-        cursor.Update();
+        playback.Seek(phase);
         for (int t = 0; t < kTracks; ++t) {
             Quaternion q = {0, 0, 0, 1};
-            cursor.GetRotation(t, q);
-            cursor.GetPosition(t, positions[t]);
+            playback.cursor.GetRotation(t, q);
+            playback.cursor.GetPosition(t, positions[t]);
             q.ToMatrix(axes[t]);
         }
         benchmark::DoNotOptimize(axes);
         benchmark::DoNotOptimize(positions);
-        phase += step;
-        if (phase > 1.0) phase = 0.0;
+        phase = NextPhase(phase, step);
     }
     SetPerJoint(state, kTracks);
 }
@@ -177,8 +196,7 @@
         }
         benchmark::DoNotOptimize(rotationOut);
         benchmark::DoNotOptimize(positionOut);
-        phase += step;
-        if (phase > 1.0) phase = 0.0;
+        phase = NextPhase(phase, step);
     }
     SetPerJoint(state, kTracks);
 }
@@ -187,32 +205,24 @@
 
 // A frame that stays inside every key window: Update reads nothing.
 void BM_UpdateInsideWindow(benchmark::State& state) {
-    PackedClip clip(10.0);
-    CurveCursor cursor;
-    cursor.Init(clip.curves);
-    cursor.time = 0.0;
-    cursor.Update();
-    for (auto _ : state) {
-        cursor.time = 1e-7;
-        cursor.Update();
-        benchmark::DoNotOptimize(cursor.tickPosition);
+    PackedPlayback playback(10.0);
+    playback.Seek(0.0);
+    for (auto _ : state) {
+        playback.Seek(1e-7);
+        benchmark::DoNotOptimize(playback.cursor.tickPosition);
     }
 }
 BENCHMARK(BM_UpdateInsideWindow);
 
 // A jump from 0.9 back to 0.1: the stream read again up to 0.1.
 void BM_BackwardJump(benchmark::State& state) {
-    PackedClip clip(double(state.range(0)));
-    CurveCursor cursor;
-    cursor.Init(clip.curves);
-    for (auto _ : state) {
-        cursor.time = 0.9;
-        cursor.Update();
-        cursor.time = 0.1;
-        cursor.Update();
-        benchmark::DoNotOptimize(cursor.tickPosition);
-    }
-    state.counters["clip_bytes"] = double(kCurveHeaderBytes + clip.curves->byteLength);
+    PackedPlayback playback(double(state.range(0)));
+    for (auto _ : state) {
+        playback.Seek(0.9);
+        playback.Seek(0.1);
+        benchmark::DoNotOptimize(playback.cursor.tickPosition);
+    }
+    state.counters["clip_bytes"] = playback.clip.Bytes();
 }
 BENCHMARK(BM_BackwardJump)->Arg(2)->Arg(10)->Arg(40);
 
@@ -230,21 +240,17 @@
 
 // Packed size and error of the 10-unit clip, read at every sample.
 void PrintSize() {
-    PackedClip clip(10.0);
-    const Animation& a = clip.animation;
-    const double perKey =
-        double(kCurveHeaderBytes + clip.curves->byteLength) / (double(kTracks) * a.samples);
-    CurveCursor cursor;
-    cursor.Init(clip.curves);
+    PackedPlayback playback(10.0);
+    const Animation& a = playback.clip.animation;
+    const double perKey = playback.clip.Bytes() / (double(kTracks) * a.samples);
     double position = 0, angle = 0;
     for (int32_t k = 0; k < a.samples; ++k) {
-        cursor.time = double(k) / (a.samples - 1);
-        cursor.Update();
+        playback.Seek(double(k) / (a.samples - 1));
         for (int t = 0; t < kTracks; ++t) {
             Vector3f p;
             Quaternion q;
-            cursor.GetPosition(t, p);
-            cursor.GetRotation(t, q);
+            playback.cursor.GetPosition(t, p);
+            playback.cursor.GetRotation(t, q);
             const Vector3f& s = a.transforms[size_t(t)][size_t(k)].translation;
             position = std::max({position, double(std::fabs(p.x - s.x)),
                                  double(std::fabs(p.y - s.y)), double(std::fabs(p.z - s.z))});
